When a data label prints on more than one line and its box still cuts the text, the check before paper reports the cut misleadingly. The message says that not a single character prints, although several lines do, and it gives only a count of what is missing.

For such labels the message should say how many lines print and how the last of them reads. It should also name the lost text when that text is one piece at the end. Then the person preparing the roster can see what to shorten. Reports for labels that print on one line, or print nothing, should stay as they are.

The cause is in `textCut`. It sets `p.shownText` and `p.cutText` only when `e.lines.size() <= 1`. With two or more lines both stay empty, and the message then treats an empty `p.shownText` as proof that the box shows nothing. So "一个字也印不出" covers two different situations: a box that really prints nothing, and a box that prints several lines and loses the rest. In the second situation the sentence is false, and the count that follows it does not fit it.

Take a caption "甲乙丙丁戊己庚辛" in a box that shows the two lines "甲乙丙" and "丁戊己". Today `lost` is 2, `p.cutText` is empty, and the message after the field name reads "印不下：一个字也印不出，少印 2 个字". With the change it reads "印不下：只印出 2 行，末行是“丁戊己”，少印 2 个字“庚辛”", and `p.cutText` holds "庚辛". The count does not change; the words around it become true and point to the place in the cell.

To name the lost text I need to know where in the caption the printed lines end. Adding up the line lengths is not enough, because a wrapped line may leave out the space it broke at, and a line break typed in the cell is probably in no line at all. So I walk through the caption with a small helper, `endOfShown`. It looks for each line from the end of the previous one and accepts a gap only when the gap holds no ink. For "甲乙丙\r\n丁戊己\r\n庚辛" with the first two lines shown, the gap is the line break, the walk ends after "己", and `Trim` removes the second break from the front of the rest, which leaves "庚辛".

When a line cannot be found, or a gap contains ink, the helper returns -1 and `p.cutText` stays empty. I prefer that to a guess, because the missing characters may then be in several pieces, and quoting only the tail would name the wrong text. The message still gives the number of lines, the last line and the count, all of which hold without knowing where the loss is. For the gaps I use `nonBlankChars` first and `inkedChars` only when it finds something, the same order `textCut` already follows: the cheap count settles the usual case, and the ink count settles tabs and full-width spaces.

A simpler way would be to join the printed lines into `p.shownText` and let the existing `startsWith` test do the rest. That fails as soon as a space or a line break is dropped between two lines. It would also change the meaning of `shownText`, which the header describes as one line. The batch program and the check dialog work from these reports, so I leave `shownText` empty for several lines and put the new facts in the message. `cutText` is described as what is lost when it is one piece, so filling it here fits its description.

Blank lines need care. A caption can begin with empty lines, and a box might then show two lines that carry no ink at all. In that case "一个字也印不出" is the right sentence, so I count only lines with ink and remember the last one. If there is none, the message falls through to the present wording. If one of two lines has ink, the message says one line prints, which is what a reader sees on paper.

The branch for at most one line keeps its own code instead of going through `endOfShown`. The helper would also skip blanks before the first line, so it could fill `cutText` in cases where the present prefix test leaves it empty. That may be reasonable, but it is a different question, and one-line reports should not move because of this one.

A test should take a label whose box holds at least two lines and give it a caption that needs more. It should pin `cutText`, an empty `shownText`, `cutChars`, and a message without "一个字也印不出". A second case with line breaks in the cell covers the gaps between lines. A one-line cut should keep its exact message. Which data labels are tall enough for two lines still has to be checked in the layout table.

@@ -301,6 +301,24 @@
     QRectF ink, box;
     std::vector<const QString*> lines;
 };
+
+// Where in `caption` the lines that show end, when they print it from its
+// start with only blanks and line breaks left out between them; -1 when a
+// line is not found there or ink is missing before it.
+qsizetype endOfShown(const qr::TQRFont& font, const QString& caption, const std::vector<const QString*>& lines)
+{
+    qsizetype end = 0;
+    for (const QString* l : lines) {
+        const qsizetype at = caption.indexOf(*l, end);
+        if (at < 0)
+            return -1;
+        const QString between = caption.mid(end, at - end);
+        if (nonBlankChars(between) > 0 && inkedChars(font, between) > 0)
+            return -1;
+        end = at + l->size();
+    }
+    return end;
+}
 
 // Glyphs reach at most this far outside their line's box (mm): a text
 // whose box keeps that far inside every limit needs no glyph looked at.
@@ -644,7 +662,9 @@
     pastOtherSides(w, e, place, paper, out);
 }
 
-// Text the box does not show: characters with ink that do not print.
+// Text the box does not show: characters with ink that do not print.  Of a
+// text on several lines the message gives the number of lines with ink and
+// the last of them.
 void TFormCheck::Impl::textCut(const Watched& w, const Extent& e, std::vector<TCheckProblem>& out) const
 {
     const qr::TQRLabel& label = *w.label;
@@ -653,9 +673,16 @@
         shown += nonBlankChars(*l);
     if (nonBlankChars(label.Caption) <= shown)
         return;  // only spaces and line breaks left out
-    int shownInk = 0;
-    for (const QString* l : e.lines)
-        shownInk += inkedChars(label.Font, *l);
+    int shownInk = 0, inkedLines = 0;
+    const QString* lastInked = nullptr;
+    for (const QString* l : e.lines) {
+        const int inked = inkedChars(label.Font, *l);
+        if (inked <= 0)
+            continue;
+        shownInk += inked;
+        ++inkedLines;
+        lastInked = l;
+    }
     const int lost = inkedChars(label.Font, label.Caption) - shownInk;
     if (lost <= 0)
         return;  // blanks (a tab, U+3000) left out: nothing visible is lost
@@ -665,10 +692,18 @@
         p.shownText = e.lines.empty() ? QString() : *e.lines.front();
         if (label.Caption.startsWith(p.shownText))
             p.cutText = Trim(label.Caption.mid(p.shownText.size()));
+    } else {
+        const qsizetype end = endOfShown(label.Font, label.Caption, e.lines);
+        if (end >= 0)
+            p.cutText = Trim(label.Caption.mid(end));
     }
     p.message = whereOf(w) + QStringLiteral("印不下：");
-    p.message += p.shownText.isEmpty() ? QStringLiteral("一个字也印不出")
-                                       : QStringLiteral("只印出“") + p.shownText + QStringLiteral("”");
+    if (e.lines.size() > 1 && lastInked)
+        p.message += QStringLiteral("只印出 ") + QString::number(inkedLines) + QStringLiteral(" 行，末行是") +
+                     quoted(Trim(*lastInked));
+    else
+        p.message += p.shownText.isEmpty() ? QStringLiteral("一个字也印不出")
+                                           : QStringLiteral("只印出“") + p.shownText + QStringLiteral("”");
     p.message += QStringLiteral("，少印 ") + QString::number(lost) + QStringLiteral(" 个字");
     if (!p.cutText.isEmpty())
         p.message += quoted(p.cutText);
